The lines that tell the game's events work out the grammar of "you" against "West" by hand almost everywhere they are built. An exchange of one card and a swap of the whole hand are worded by two separate copies of the code, and the end of a round is told from two loops over the seats. The same note about a gcc 12 false alarm stands in two places. That makes any wording hard to check or extend. Rework how these sentences are put together, so that each such rule is stated once. Every line told, its order, its JSON object and the board's description must stay exactly as today.

The account has one grammatical difficulty: the human is "you" with a plain verb, and a computer seat has a name and a third-person verb. The function verb handles the start of a sentence, but inside a sentence each event handler solves the problem again. The test seat == seatSouth appears in the dealer draw, the dealer's choice, the exchange, the settlement and the list of lives, each time with its own fragments.

The fragments are the worse part. In onDealerDecided a computer seat gets its second verb by appending "s" to " and keep" or " and take", and the possessive is chosen afterwards in a nested conditional. In onExchanged the word "leaves" is made from " and leave" followed by "s ". A reader has to assemble the sentence mentally to see whether it is right, and anyone searching the source for "leaves" does not find the place that tells it.

The exchange is also written twice. When handPosition is negative, one branch fills two vectors with card names, builds the line and sets took, left and exchanged. The other branch does the same for a single card with references. The two sentences differ only in how they begin. Everything from the taken cards to the full stop follows the same pattern, because listOfNames returns a single name alone.

Settlement has a similar split. The first loop collects the values and the losses, and a second loop over the same seats reads game.handValue again to tell each open hand. Both loops ask whether the value is above zero. The first loop asks it twice, once for the list of values and once, inverted, in the condition that skips the loss.

Finally, both onExchanged and onSettling carry the same three-line explanation of why they append piece by piece: gcc 12 at -O3 reports a false -Wrestrict alarm when a C string is put before a temporary std::string. That is a rule about building text, so it belongs to one function that builds text. The pause and "is to play" sentences of describeTable are appended in the same three steps without saying why, probably for the same reason.

I therefore start with three small helpers beside verb. wordsFor picks between the human's words and a computer seat's words, and verb uses it too. nameWithin gives the name inside a sentence, "you" or "West". joined takes the pieces as std::string_view and appends them in order to one std::string, and it carries the gcc explanation. Temporary strings passed in the braced list live until the end of the full expression, so the views stay valid while joined copies them.

I considered a template with placeholders for subject, verb and possessive. It would need its own small parser, and a mistake in a placeholder would only show at run time. Whole phrases such as "keep your first" and "keeps its first" side by side are easier to check by eye. A stream would also avoid the alarm, but it brings in far more library code than a loop over views, and the comment on number already says that the page's program does without printf.

For the cards I add cardList, which names a given count of cards in the order they lie. With it, onExchanged needs only a pointer to the first card taken, a pointer to the first card left, and the count: one, or cardsPerHand for a whole hand. Those are the same three values that accountJson::exchange receives at present, so its arguments do not change. The mixed-suit case of handInWords and the table line in onDealt build the same kind of list and use cardList as well.

Take West, seat 2, taking the king of hearts from table position 1 and leaving the nine of spades there. Today the second branch joins "West takes", a space, the taken card, " and leave", "s " and the card left, which gives "West takes the king of hearts and leaves the nine of spades." With the new lines the sentence opens with "West takes", and joined adds the space, the one-card list, " and leaves ", the other one-card list and the full stop. The text is identical. For the human the middle piece is " and leave ", so "You take" is matched as before.

For a whole hand the opening is "West swaps its whole hand for the table: it takes", and the shared part then supplies the space and both lists of three. tablePosition is -1 in that case, so it must not be used as an index; both pointers therefore choose position 0 when handPosition is negative. The test for three aces or 31 after the exchange still works on the same value, and only the way its first two pieces are appended is different.

In onSettling I use one loop. A seat whose value is not above zero is skipped at once, which covers the hand line, the list of values and the loss together. That keeps today's rule that a seat marked in roundLosers with a value of 0.0 is not told as losing a life. The "shows" lines still go out in seat order and all come before the "Round over" line, because that line is only built after the loop.

The loss itself moves to lossInWords. Suppose West loses and game.lives[seatWest] is then 0. Today the pieces are a space, "West loses its" and " last life and is out."; the new function joins a space and "West loses its last life and is out.", which is the same text. With 2 lives left, both versions give " West loses a life, 2 left." One thing does move: a seat's lives are now read after its own hand has been told, and no longer before any hand is told. The watcher must not change the game's record, so the number is the same.

In describeTable I change only the sentences that name a seat. The lives list still says "you 3" or "West out", and the choice between a number and "out" is now a single piece. The pause still says " The cards move." for the human and names any other seat as playing. The conditions that decide which sentence appears stay where they are, because they are about the state of the game and not about grammar.

Existing tests already register tellers and read describeTable, so they exercise this code. What a test should pin down is the complete text for both kinds of seat: the dealer keeping and taking cards, a single exchange and a whole-hand swap, and a loss that leaves lives against one that takes the last. A settlement with one seat at value 0.0 should also check that this seat is absent from the hand lines, the values and the losses, and that the hand lines precede the result.

@@ -11,6 +11,8 @@
 #include "ui/Controls.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,34 @@
     return seat >= seatSouth && seat <= seatEast ? names[seat] : "The table";
 }
 
+// The seat's name inside a sentence: "you", "West".
+std::string nameWithin(Seat seat)
+{
+    return seat == seatSouth ? "you" : seatName(seat);
+}
+
+// The words that fit the seat: `human` for south, `computer` for every other seat.
+const char* wordsFor(Seat seat, const char* human, const char* computer)
+{
+    return seat == seatSouth ? human : computer;
+}
+
 // The verb for the seat: "You take", "West takes".
 std::string verb(Seat seat, const char* plain, const char* third)
 {
-    // The human takes the plain form, every other seat the third-person form.
-    return seatName(seat) + " " + (seat == seatSouth ? plain : third);
+    return seatName(seat) + " " + wordsFor(seat, plain, third);
+}
+
+// The pieces in their order as one text. Appended piece by piece: gcc 12 at
+// -O3 takes a C string put before a temporary std::string for an overlapping
+// copy (-Wrestrict), a false alarm that would stop a build with warnings as
+// errors.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
 }
 
 // ["West", "North", "you"] gives "West, North and you"; one name comes back alone and an empty
@@ -48,6 +73,15 @@
         text += names[i];
     }
     return text;
+}
+
+// `count` cards by name, in the order they lie; a single card is named alone.
+std::string cardList(const CardRecord* cards, int count)
+{
+    std::vector<std::string> names;
+    for (int position = 0; position < count; ++position)
+        names.push_back(cardName(cards[position]));
+    return listOfNames(names);
 }
 
 // Small whole numbers in words of digits; the page's program carries no printf.
@@ -82,11 +116,8 @@
     // each card in the order it lies.
     for (int position = 0; position < cardsPerHand; ++position)
         oneSuit = oneSuit && isDeckCard(cards[position]) && cards[position].suit == cards[0].suit;
-    if (!oneSuit) {
-        for (int position = 0; position < cardsPerHand; ++position)
-            names.push_back(cardName(cards[position]));
-        return listOfNames(names);
-    }
+    if (!oneSuit)
+        return cardList(cards, cardsPerHand);
     // Lowest first; three cards sort in three steps.
     int ranks[] = {cards[0].rank, cards[1].rank, cards[2].rank};
     // Ranks 12, 3, 7: the first step swaps to 3, 12, 7, the second to 3, 7, 12, and the third
@@ -116,69 +147,45 @@
     CardRecord cards[seatCount];
     for (Seat seat = seatSouth; seat <= seatEast; ++seat) {
         cards[seat - 1] = game.hands[seat][1];
-        drawn.push_back((seat == seatSouth ? std::string("you") : seatName(seat)) + " " + cardName(cards[seat - 1]));
-    }
-    tell("New game. The dealer draw: " + listOfNames(drawn) + ". " + verb(dealer, "deal", "deals") + ".",
+        drawn.push_back(joined({nameWithin(seat), " ", cardName(cards[seat - 1])}));
+    }
+    tell(joined({"New game. The dealer draw: ", listOfNames(drawn), ". ", verb(dealer, "deal", "deals"), "."}),
          accountJson::dealerDraw(dealer, cards));
 }
 
 void onDealerDecided(Seat dealer, bool kept)
 {
-    // A computer seat gets an "s" on the second verb: "West deals and keeps its first three
-    // cards."
-    std::string line = verb(dealer, "deal", "deals") + (kept ? " and keep" : " and take");
-    if (dealer != seatSouth)
-        line += "s";
-    line += kept ? (dealer == seatSouth ? " your first three cards." : " its first three cards.")
-                 : " the next three cards.";
-    tell(line, accountJson::dealerChoice(dealer, kept));
+    // "You deal and keep your first three cards.", "West deals and takes the next three cards."
+    const char* choice = kept ? wordsFor(dealer, "keep your first", "keeps its first")
+                              : wordsFor(dealer, "take the next", "takes the next");
+    tell(joined({verb(dealer, "deal", "deals"), " and ", choice, " three cards."}),
+         accountJson::dealerChoice(dealer, kept));
 }
 
 void onDealt()
 {
-    std::vector<std::string> table;
-    for (const CardRecord& card : game.TableCards)
-        table.push_back(cardName(card));
-    tell("The table shows " + listOfNames(table) + ".", accountJson::dealt());
+    tell(joined({"The table shows ", cardList(game.TableCards, cardsPerHand), "."}), accountJson::dealt());
 }
 
 // A negative hand position means the whole hand was swapped; the hand and the table are read after
 // the exchange, so the hand holds what was taken and the table what was left.
 void onExchanged(Seat seat, int handPosition, int tablePosition)
 {
-    std::string line;
-    const CardRecord* took = nullptr;
-    const CardRecord* left = nullptr;
-    int exchanged = 1;
-    if (handPosition < 0) {
-        std::vector<std::string> taken;
-        std::vector<std::string> leftCards;
-        for (int position = 0; position < cardsPerHand; ++position) {
-            taken.push_back(cardName(game.hands[seat][position]));
-            leftCards.push_back(cardName(game.TableCards[position]));
-        }
-        line = verb(seat, "swap your", "swaps its") +
-               " whole hand for the table: " + (seat == seatSouth ? "you take " : "it takes ") + listOfNames(taken) +
-               " and leave" + (seat == seatSouth ? " " : "s ") + listOfNames(leftCards) + ".";
-        took = game.hands[seat];
-        left = game.TableCards;
-        exchanged = cardsPerHand;
-    } else {
-        const CardRecord& taken = game.hands[seat][handPosition];
-        const CardRecord& leftCard = game.TableCards[tablePosition];
-        line = verb(seat, "take", "takes") + " " + cardName(taken) + " and leave" + (seat == seatSouth ? " " : "s ") +
-               cardName(leftCard) + ".";
-        took = &taken;
-        left = &leftCard;
-    }
+    // `took` and `left` point at the first of `exchanged` cards, one or the whole hand.
+    const bool wholeHand = handPosition < 0;
+    const CardRecord* took = &game.hands[seat][wholeHand ? 0 : handPosition];
+    const CardRecord* left = &game.TableCards[wholeHand ? 0 : tablePosition];
+    const int exchanged = wholeHand ? cardsPerHand : 1;
+    // Only the opening differs; the cards taken and left are told alike.
+    std::string line = wholeHand ? joined({verb(seat, "swap your", "swaps its"), " whole hand for the table: ",
+                                           wordsFor(seat, "you take", "it takes")})
+                                 : verb(seat, "take", "takes");
+    line += joined({" ", cardList(took, exchanged), wordsFor(seat, " and leave ", " and leaves "),
+                    cardList(left, exchanged), "."});
     // The value after the exchange; only three aces or 31 add the line that ends the round.
     const HandValue value = handValueOf(seat);
-    // Appended piece by piece: gcc 12 at -O3 takes a C string put before a
-    // temporary std::string for an overlapping copy (-Wrestrict), a false
-    // alarm that would stop a build with warnings as errors.
     if (value == valueThreeAces || value == valueThirtyOne) {
-        line += ' ';
-        line += value == valueThreeAces ? verb(seat, "hold", "holds") : verb(seat, "have", "has");
+        line += joined({" ", value == valueThreeAces ? verb(seat, "hold", "holds") : verb(seat, "have", "has")});
         line += value == valueThreeAces ? " three aces: the round ends." : " 31, Zarta: the round ends.";
     }
     tell(line, accountJson::exchange(seat, took, left, exchanged));
@@ -203,6 +210,16 @@
     tellMove(seatSouth, move);
 }
 
+// " West loses a life, 2 left.", with the space that sets it off from the sentence before.
+std::string lossInWords(Seat seat)
+{
+    // Read after the loss is taken, so 0 means the seat has just lost its last life.
+    const int lives = game.lives[seat];
+    if (lives == 0)
+        return joined({" ", verb(seat, "lose your last life.", "loses its last life and is out.")});
+    return joined({" ", verb(seat, "lose", "loses"), " a life, ", number(lives), " left."});
+}
+
 // Unscored means all four hands tied; only the redeal is told.
 void onSettling(bool scored)
 {
@@ -214,33 +231,17 @@
     std::string losses;
     for (Seat seat = seatSouth; seat <= seatEast; ++seat) {
         const HandValue value = game.handValue[seat];
-        // Only hands valued above zero are listed, and only those can be told as losing a life.
-        if (value > 0.0)
-            values.push_back((seat == seatSouth ? std::string("you") : seatName(seat)) + " " + valueWords(value));
-        if (!game.roundLosers[seat] || value <= 0.0)
+        // Only hands valued above zero are told, and only those can be told as losing a life.
+        if (value <= 0.0)
             continue;
-        // Read after the loss is taken, so 0 means the seat has just lost its last life.
-        const int lives = game.lives[seat];
-        // Appended piece by piece: gcc 12 at -O3 takes a C string put before
-        // a temporary std::string for an overlapping copy (-Wrestrict), a
-        // false alarm that would stop a build with warnings as errors.
-        losses += ' ';
-        if (lives == 0) {
-            losses += verb(seat, "lose your", "loses its");
-            losses += seat == seatSouth ? " last life." : " last life and is out.";
-        } else {
-            losses += verb(seat, "lose", "loses");
-            losses += " a life, " + number(lives) + " left.";
-        }
-    }
-    // At the round's end every hand lies open: each is told by its cards, then the result.
-    for (Seat seat = seatSouth; seat <= seatEast; ++seat) {
-        const HandValue value = game.handValue[seat];
-        if (value > 0.0)
-            tell(verb(seat, "show", "shows") + " " + handInWords(game.hands[seat]) + ": " + valueWords(value) + ".",
-                 accountJson::shows(seat));
-    }
-    std::string line = "Round over: " + listOfNames(values) + "." + losses;
+        // At the round's end every hand lies open: each is told by its cards, then the result.
+        tell(joined({verb(seat, "show", "shows"), " ", handInWords(game.hands[seat]), ": ", valueWords(value), "."}),
+             accountJson::shows(seat));
+        values.push_back(joined({nameWithin(seat), " ", valueWords(value)}));
+        if (game.roundLosers[seat])
+            losses += lossInWords(seat);
+    }
+    std::string line = joined({"Round over: ", listOfNames(values), ".", losses});
     const char* gameOver = nullptr;
     // The human's loss is checked first, so it wins out even when every computer seat is also out.
     if (game.lives[seatSouth] == 0) {
@@ -324,20 +325,15 @@
     if (isDeckCard(game.TableCards[0]))
         text += ". The table: " + cardsInWords(game.TableCards, humanToMove ? game.tableSelected : nullptr);
     std::vector<std::string> lives;
-    for (Seat seat = seatSouth; seat <= seatEast; ++seat) {
-        const std::string name = seat == seatSouth ? "you" : seatName(seat);
-        lives.push_back(game.lives[seat] > 0 ? name + " " + number(game.lives[seat]) : name + " out");
-    }
+    for (Seat seat = seatSouth; seat <= seatEast; ++seat)
+        lives.push_back(joined({nameWithin(seat), " ", game.lives[seat] > 0 ? number(game.lives[seat]) : "out"}));
     text += ". Lives: " + listOfNames(lives) + ". " + verb(game.dealerSeat, "deal", "deals") + ".";
     // During a pause the text ends here, without turn options or the frame.
     if (pausing) {
-        if (game.currentSeat == seatSouth) {
+        if (game.currentSeat == seatSouth)
             text += " The cards move.";
-        } else {
-            text += ' ';
-            text += seatName(game.currentSeat);
-            text += " is playing.";
-        }
+        else
+            text += joined({" ", seatName(game.currentSeat), " is playing."});
         return text;
     }
     // Both buttons give ", Pass (P) or Stop (S)"; Pass alone gives " or Pass (P)"; Stop alone
@@ -352,9 +348,7 @@
             text += " or Stop (S)";
         text += ".";
     } else if (!humanToMove) {
-        text += " ";
-        text += seatName(game.currentSeat);
-        text += " is to play.";
+        text += joined({" ", seatName(game.currentSeat), " is to play."});
     }
     // The frame is named only when it is shown on a control with a nonzero id.
     if (isFocusFrameShown() && focusedControl() != 0)
